The negative-pitch blit test checks pixels only for the plain copy and doubling modes. For interlaced and smoothed modes it only confirms that the surroundings stay intact, so a bottom-up surface could get wrong lines or blends unnoticed. Have it check the full picture in every mode it runs, on the plain, fast and wide paths, and cover a top-down picture drawn onto a bottom-up surface.

NegativePitchesWalkUpwards blits a picture top-down, then blits the flipped picture with both pitches negated, and compares the two destinations row by row. That comparison sits behind a condition on b->mode that admits only modes 0, 1, 6 and 7. For the interlaced modes 2 and 8 and the smoothed modes 3 and 9, all that remains is the loop over the margin bytes. That loop can show that a write left the surface, but not that a row inside the surface is wrong.

The comment justifies the condition by saying the other routines have neighbours or gaps, but I don't think that is a reason to exempt them. The flipped source is entered at its last row with pitch -w, so the routine meets the same rows in the same order as in the top-down blit. The upper neighbour in a smoothed blit is the row visited before, and the lines an interlaced blit skips are counted from the first line it visits. Turning the destination rows over should therefore be the only difference in every mode.

Take three source rows in mode 2, so the surface has six rows. A correct bottom-up blit writes surface rows 5, 3 and 1 and leaves 4, 2 and 0 as canaries. A routine that wrote rows 4, 2 and 0 instead passes today, because the comparison is skipped and the margins are untouched; with the new check it fails. Mode 3 has a similar hole: if the second source row took its upper neighbour by address, it would blend with the third row rather than the first, and nothing would notice at present.

I could simply drop the condition and keep comparing the two blits with each other, but then an error common to both directions would still pass. Expected already states the pixel rules for each mode, so I compute its result once per mode, make a copy with the rows reversed, and compare whole destination vectors against those. This also covers the bytes between the end of the written area and the next row, which the memcmp over scale * w * bpp leaves out. The margin loop stays as it is.

Both pitches currently change sign together, so a routine that confused one sign with the other could go unseen. A third blit uses the top-down source with a negative destination pitch and must give the same reversed picture. The choice loop also needs a third value: SetMmxUse(1) alone leaves the wide 16-bit permission as it was, so on a processor with the wide routines the 128-bit ones are probably never run here. Setting SetWideBlitUse explicitly separates the two, and where the wide routines are unavailable the last choice just repeats the fast path. The routines take signed ptrdiff_t row values, so I expect all of these checks to hold without any change to the library.

@@ -317,21 +317,31 @@
     // The same picture flipped, blitted bottom-up, must give the flipped destination.
     std::vector<uint8_t> flippedSrc(up.src.size());
     for (int r = 0; r < h; ++r) std::memcpy(&flippedSrc[size_t(h - 1 - r) * w], &up.src[size_t(r) * w], w);
-    for (uint32_t choice : {0u, 1u}) {
-      SetMmxUse(choice);
+    // What the pixel rules say, and the same surface with its rows in the opposite order.
+    const auto want = Expected(up, b->mode, 0, 0, 0, 0, w, h, b->colourTable, b->smoothTable);
+    auto wantUp = want;
+    for (int y = 0; y < rows; ++y) {
+      std::memcpy(&wantUp[up.margin + size_t(rows - 1 - y) * pitch], &want[up.margin + size_t(y) * pitch], pitch);
+    }
+    // Plain, fast, and fast with the wide 16-bit path where the processor has one.
+    for (uint32_t choice : {0u, 1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "mode " << b->mode << " choice " << choice);
+      SetMmxUse(choice == 0 ? 0 : 1);
+      SetWideBlitUse(choice == 2 ? 1 : 0);
       Scene topDown = up;
       BlitterBlit(b.get(), topDown.dstBase(), pitch, 0, 0, up.src.data(), w, 0, 0, w, h);
       Scene bottomUp = up;
       BlitterBlit(b.get(), bottomUp.dstBase() + size_t(rows - 1) * pitch, -pitch, 0, 0,
                   flippedSrc.data() + size_t(h - 1) * w, -w, 0, 0, w, h);
-      if (b->mode == 0 || b->mode == 6 || b->mode == 1 || b->mode == 7) {
-        // Row order is the only difference for the routines without neighbours or gaps.
-        for (int y = 0; y < rows; ++y) {
-          ASSERT_EQ(0, std::memcmp(topDown.dstBase() + size_t(y) * pitch,
-                                   bottomUp.dstBase() + size_t(rows - 1 - y) * pitch, scale * w * bpp))
-              << "mode " << b->mode << " row " << y;
-        }
-      }
+      // Row order is the only difference: upper neighbours and skipped lines follow the
+      // order in which the rows are walked, not their addresses.
+      ASSERT_EQ(topDown.dst, want) << "top-down";
+      ASSERT_EQ(bottomUp.dst, wantUp) << "bottom-up";
+      // A top-down picture on a bottom-up surface: only the destination pitch is negative.
+      Scene mixed = up;
+      BlitterBlit(b.get(), mixed.dstBase() + size_t(rows - 1) * pitch, -pitch, 0, 0,
+                  up.src.data(), w, 0, 0, w, h);
+      ASSERT_EQ(mixed.dst, wantUp) << "top-down source, bottom-up surface";
       // Nothing written outside the surface either way.
       for (int i = 0; i < up.margin; ++i) {
         ASSERT_EQ(bottomUp.dst[i], kCanary);
